The tests for reading a trace file check two failures: a missing file and a file whose bytes are not UTF-8. The reader also promises to refuse anything that is not a regular file, and any file larger than 16 MiB, yet neither promise is tested. If either limit were lost or shifted, the tests would still pass. Please cover a directory, the null device, a file of exactly 16 MiB, which must still be read in full, and one a single byte larger. Each refusal should be held to the same error shape as the two existing failures, whose checks must stay as strict as they are.

The test `TextOrContextWithTheCause` reads one good file and then provokes two failures. For `nope.jsonl` it expects an outermost link of "Failed to read trace " plus the displayed path, and a second link containing "No such file or directory". For `bad.jsonl` it expects the same first link and a second link that mentions "UTF-8". The contract of `read_trace_file` is wider than that: it takes a regular file of at most 16 MiB, and a larger file or anything but a regular file fails in the same shape. Nothing in this test touches the size or the kind of the file.

The gap matters because these two limits are easy to break without noticing. If the reader compared the size with `>=` instead of `>`, it would refuse a file that it should accept, and the small inputs used here would not reveal it. If the check for a regular file disappeared, reading `/dev/null` would probably succeed with an empty text, and a profile of nothing would look like a valid answer. Both the good and the bad inputs of the present test are a few bytes long and lie in ordinary files, so neither mistake would change its outcome.

Before I add cases I want the failure check in one place. The present lines write the same sequence twice: assert the failure, take `chain_links`, assert at least two links, compare the front link and search the second. Three more refusals would bring that to five copies. I therefore move the sequence into a helper, `expect_read_failure`, which takes the path and optionally a piece of text that the cause must contain. The two existing failures call it with "No such file or directory" and "UTF-8", so they keep every check that they have now. They also gain one, that the cause text is not empty.

The helper returns `void`, because the fatal gtest assertions need that. A fatal failure inside it then ends only the helper and not the calling test. That is acceptable here, since no later line uses anything that the helper produces, and the remaining inputs still get their turn. To make a failure easy to trace, the helper opens with `SCOPED_TRACE` on the path, so the message says which input was being read. The guard on `links.size()` stays in front of the access to `links[1]`.

For the new refusals I leave the expected cause out. The contract promises a cause below the sentence that names the trace, but it does not give the wording for a directory, a device or a file that is too large. Guessing a phrase would tie the test to text that nobody has promised. I considered a table of inputs, as the hint test above does with its cases, but the size test needs a successful read and then a failure on the same file, which does not fit into one row.

For the kind of file I choose a directory and `/dev/null`. The directory is the plain mistake a user can make on the command line. The null device is the sharper case: it opens and reads without any error and yields no bytes, which are valid UTF-8, so only its kind can be the reason for the refusal. A named pipe would test the same rule, but a reader that opened it carelessly could block and hang the test run instead of failing it, so I leave it out.

For the size I pin both sides of the limit with one file. Its first content is 16 * 1024 * 1024 letters, which is 16777216 bytes, and the read must succeed and return exactly that text. Then one more `x` is appended, which makes 16777217 bytes, and the read must fail with the trace sentence outermost. The present lines say nothing about either input. Plain letters are valid UTF-8, so the encoding check cannot be what refuses the larger file.

The comparison of the large text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch, and that means megabytes of output. The cost of the case is one 16 MiB string, its file and the copy that the reader returns, which is modest for a unit test, and the temporary directory removes the file afterwards. Since the helper names `std::optional` and `std::string` directly, I include their headers too. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/config/show/heading.hpp"
 #include "commands/config/state/trace_file.hpp"
@@ -39,6 +41,21 @@
   for (const auto& c : cases) EXPECT_EQ(remove_command_hint(c.path, c.different_hooks), c.hint);
 }
 
+// Expects that `path` is refused as a trace: the outermost link names the trace, and the link
+// below it is the cause, which contains `cause` when one is given.
+void expect_read_failure(const fs::path& path, const std::optional<std::string>& cause = std::nullopt) {
+  SCOPED_TRACE(path.string());
+  auto text = qv::commands::config::state::read_trace_file(path);
+  ASSERT_FALSE(text);
+  auto links = qv::errors::chain_links(text.error());
+  // The links run from the outermost context to the cause, and the check guards the access to the
+  // second one.
+  ASSERT_GE(links.size(), 2u);
+  EXPECT_EQ(links.front().text(), "Failed to read trace " + qv::path::format_path_for_display(path));
+  EXPECT_FALSE(links[1].text().empty());
+  if (cause) EXPECT_NE(links[1].text().find(*cause), std::string::npos) << links[1].text();
+}
+
 TEST(ReadTraceFile, TextOrContextWithTheCause) {
   qvtest::TempDir dir;
   fs::path good = dir.path() / "trace.jsonl";
@@ -50,24 +67,33 @@
   EXPECT_EQ(*text, "{\"a\":1}\n");
 
   fs::path missing = dir.path() / "nope.jsonl";
-  auto err = qv::commands::config::state::read_trace_file(missing);
-  ASSERT_FALSE(err);
-  auto links = qv::errors::chain_links(err.error());
-  // The links run from the outermost context to the cause, and the check guards the access to the
-  // second one.
-  ASSERT_GE(links.size(), 2u);
-  EXPECT_EQ(links.front().text(), "Failed to read trace " + qv::path::format_path_for_display(missing));
-  EXPECT_NE(links[1].text().find("No such file or directory"), std::string::npos) << links[1].text();
+  expect_read_failure(missing, "No such file or directory");
 
   fs::path binary = dir.path() / "bad.jsonl";
   // The byte 0xff cannot occur in UTF-8, so the read must fail instead of replacing it.
   std::ofstream(binary) << "\xff\xfe trace";
-  auto bad = qv::commands::config::state::read_trace_file(binary);
-  ASSERT_FALSE(bad);
-  links = qv::errors::chain_links(bad.error());
-  ASSERT_GE(links.size(), 2u);
-  EXPECT_EQ(links.front().text(), "Failed to read trace " + qv::path::format_path_for_display(binary));
-  EXPECT_NE(links[1].text().find("UTF-8"), std::string::npos) << links[1].text();
+  expect_read_failure(binary, "UTF-8");
+}
+
+TEST(ReadTraceFile, AnythingButARegularFileIsRefused) {
+  qvtest::TempDir dir;
+  expect_read_failure(dir.path());
+  // The null device reads as an empty text without an error, so only its kind can refuse it.
+  expect_read_failure("/dev/null");
+}
+
+TEST(ReadTraceFile, SixteenMebibytesAtMost) {
+  qvtest::TempDir dir;
+  fs::path path = dir.path() / "large.jsonl";
+  // Plain letters are valid UTF-8, so only the size decides.
+  const std::string largest(16 * 1024 * 1024, 'x');
+  std::ofstream(path) << largest;
+  auto text = qv::commands::config::state::read_trace_file(path);
+  ASSERT_TRUE(text) << text.error().full_message();
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(*text == largest);
+  std::ofstream(path, std::ios::app) << 'x';
+  expect_read_failure(path);
 }
 
 }  // namespace
